Simplify how FIND and SORT get hold of their input. The check that refuses standard input when the output goes to the same file is written out separately in both commands, and SORT spreads its choice between a file and standard input over nested branches with two failure exits. The function that opens a named file also spells out its report and failure result anew for each refusal. We want each refusal stated once, so that a later change to the rule cannot reach one command and miss the other. Messages, statuses and accepted arguments must stay as they are.

Both filters read either a named file or standard input, but only the first case has a function of its own. `open_input` takes a DOS path and gives a descriptor, or -1 once it has reported the reason. For standard input there is no counterpart, so `find_command` and `sort_command` each call `is_own_output(STDIN_FILENO)`, report `message::own_input` and return their own error status. That is one rule kept in two copies, and nothing ties the copies together.

The missing counterpart also shapes the start of `sort_command`. It sets `fd` to `STDIN_FILENO`, overwrites it with the result of `open_input` when there is an argument, tests that result inside the branch, and tests standard input in an `else if`. Two different exits return 1 for the same reason, namely that there is no usable input. A reader has to follow the whole construct to see that it only picks a source and gives up if the source is refused.

Inside `open_input` there is a smaller repetition. Three refusals each call `report` with `upper_dos(dos_path)` and then return -1: the path is missing, the open fails, or the file is the command's own output. Only the message differs. I want a small helper, `refuse_input`, which takes the message and the path, reports with the name in upper case and returns -1. Each refusal then becomes a single return statement that states just its message.

For standard input I add `open_standard_input`, which follows the same convention: it returns `STDIN_FILENO`, or -1 after reporting `message::own_input`. It does not go through `refuse_input`, because that message is reported without a file name today and has to stay so. With both functions agreeing on -1, `sort_command` can choose between them in one conditional expression on `in.args.empty()` and test the result once. `find_command` gets the same test in its branch for a lone search text.

I considered letting `open_input` cover both cases, with an empty path standing for standard input. That would be wrong, because an empty DOS path already has a meaning: `host_path_of` takes it as the current directory. A quoted empty argument would then silently read standard input instead of being handled as a path. A class that owns the descriptor is another option, but it would change when SORT closes its file, and the duplication at hand is about refusing an input, not about closing it. Two plain functions are enough.

The statuses must remain with the commands, since they differ: FIND answers 2 for an error and SORT answers 1. Take standard input and output being the same file. Under the present lines, FIND with only its quoted text reports `own_input` and returns 2, and SORT without a file name reports `own_input` and returns 1. Under the new lines `open_standard_input` makes that report and returns -1, which FIND turns into 2 and SORT into 1. For SORT with a missing `a.txt`, `open_input` reports `file_not_found_named` with `A.TXT` and gives -1 both before and after, and SORT returns 1.

Some details have to survive. When the file is the command's own output, its descriptor is closed before the report, and I keep that order. A failed open still maps `message::file_not_found` to `file_not_found_named` and any other failure to `access_denied`. On success `open_standard_input` hands back `STDIN_FILENO` itself, so a comparison of `fd` with that constant further on in SORT still tells standard input from a file. No header has to change, because both new functions are internal helpers beside `open_input`, and the signatures of the two commands stay the same.

Tests should pin down the outcomes that the shared code could disturb. For each command that means standard input that is also the output, checked for both message and status, since the 2 and the 1 are easy to confuse. A missing file, a directory and a file that is also the output should each be checked for their message with the name in upper case. A plain run of each command from standard input and from a file covers the successful paths.

@@ -101,30 +101,43 @@
     return matched > 0;
 }
 
+// Reports why a file is not read; always -1, for `open_input` to return.
+int refuse_input(message why, const std::string& dos_path) {
+    report(why, upper_dos(dos_path));
+    return -1;
+}
+
 // Opens a file a filter reads; -1, reported, when it cannot or may not.
 int open_input(const std::string& dos_path) {
     auto host_path = host_path_of(dos_path);
     if (!host_path || kind_of_host(*host_path) == entry_kind::missing) {
-        report(message::file_not_found_named, upper_dos(dos_path));
-        return -1;
+        return refuse_input(message::file_not_found_named, dos_path);
     }
     message failure = message::file_not_found;
     int fd = open_for_reading(*host_path, failure);
     if (fd < 0) {
         // Any failure but a missing file, a directory among them, is shown as access denied.
-        report(failure == message::file_not_found ? message::file_not_found_named
-                                                  : message::access_denied,
-               upper_dos(dos_path));
-        return -1;
+        return refuse_input(failure == message::file_not_found ? message::file_not_found_named
+                                                               : message::access_denied,
+                            dos_path);
     }
     // Output sent to the file being read could make it grow ahead of the reading, which might then
     // never reach its end.
     if (is_own_output(fd)) {
         ::close(fd);
-        report(message::own_output, upper_dos(dos_path));
+        return refuse_input(message::own_output, dos_path);
+    }
+    return fd;
+}
+
+// Standard input for a filter that is given no file; -1, reported, when the output goes to the
+// same file.
+int open_standard_input() {
+    if (is_own_output(STDIN_FILENO)) {
+        report(message::own_input);
         return -1;
     }
-    return fd;
+    return STDIN_FILENO;
 }
 
 } // namespace
@@ -145,11 +158,11 @@
     }
     o.text = in.args[0];
     if (in.args.size() == 1) {
-        if (is_own_output(STDIN_FILENO)) {
-            report(message::own_input);
+        int fd = open_standard_input();
+        if (fd < 0) {
             return 2;
         }
-        return find_in(STDIN_FILENO, o, "") ? 0 : 1;
+        return find_in(fd, o, "") ? 0 : 1;
     }
     bool any = false;
     bool failed = false;
@@ -214,14 +227,8 @@
         }
         column = static_cast<std::size_t>(n);
     }
-    int fd = STDIN_FILENO;
-    if (!in.args.empty()) {
-        fd = open_input(in.args[0]);
-        if (fd < 0) {
-            return 1;
-        }
-    } else if (is_own_output(STDIN_FILENO)) {
-        report(message::own_input);
+    int fd = in.args.empty() ? open_standard_input() : open_input(in.args[0]);
+    if (fd < 0) {
         return 1;
     }
     // Nothing can be shown before the last line is in, so the whole input is held in memory.
